The news viewer tests check the page-turn timing too loosely. They look at the focused page after a fixed wait, so a first turn or follow-up turn that comes seconds early still passes. So does a viewer that stops turning by itself once someone clicks previous or next. Please make the tests fail in those cases. They should also cover repeated turns, a second opening of the viewer, opening it from the news strip, and a single-item list across more than one turn interval. Viewer behaviour stays as it is, and no existing expectation may get weaker.

The first test opens the viewer on page 3 of five, waits 10.8 s, expects page 4, waits another 5 s and expects page 0. Both expectations look only at the page that is focused at the end of a wait. They say nothing about when the turn happened, although the comments next to them talk about 10 s for the first turn and a shorter wait for the next one.

That gap is easy to show with numbers. NewsPopup declares AUTOFLIP_INITIAL_DELAY as 10 and AUTOFLIP_FOLLOWUP_DELAY as 5. Suppose the follow-up delay became 4 s. Ignoring the short opening time, the turns would come at 10 s, 14 s and 18 s. At 10.8 s the viewer is on page 4 and at 15.8 s it is on page 0, so every present expectation holds and the regression goes through.

The first delay has the same problem. If it dropped to 7 s while the follow-up stayed at 5 s, the turns would come at 7 s, 12 s and 17 s. The viewer would again be on page 4 at 10.8 s and on page 0 at 15.8 s.

The manual part is weaker still. After OnPrevClick the test waits 6 s and expects page 4 to be still focused, then clicks next. This proves that the click postpones the automatic turn beyond 6 s, but it would pass just as well if a click switched automatic turning off for good. The comment promises a postponement to 10 s, and nothing checks that the turn ever arrives.

Adding a few more fixed waits with page checks around them would narrow the windows, but every check would then depend on the sum of all earlier waits plus the unknown length of the opening. I prefer to measure. SecondsUntilTurn steps single frames until FocusedIndex changes and returns the elapsed time, so each interval starts at an observed turn or at a click and errors do not add up. It counts whole frames in an int and multiplies by FRAME_SECONDS, which avoids accumulating float rounding.

ExpectAutomaticTurn puts an earliest and a latest time around that measurement and checks the target page. The search stops at the latest time plus three frames of slack, and a missing turn is reported as NO_TURN, which is -1. Since every earliest limit in use is well above zero, one comparison catches both a turn that is too early and one that never comes.

The follow-up interval needs some care. The present checks do not settle whether the 5 s run from the start of the turn or from the end of its scroll, because 15.8 s leaves room for both. I should not pin down a detail that the tests have never promised, so the latest limit is the delay plus FLIP_DURATION. The earliest limit is the delay itself, which is what matters for the 4 s example.

The turn after opening is different, because OpenViewer flushes the opening transition before it returns and the viewer's timer has probably been running meanwhile. I do not know that duration exactly, so I allow two seconds for it. The popup probably opens in a fraction of that. The first turn must therefore come between 8 s and 10 s, with the slack on both sides. The 7 s example gives a measured 7 s or slightly less, which is below 7.95 s, and it fails.

In the first test the measured turn is followed by a wait of FLIP_DURATION plus 0.1 s, after which the focus, dot and scroll checks for page 4 run as before. The follow-up helper subtracts this wait, so about 4.2 s remain. With a follow-up delay of 4 s only about 3.2 s would remain, which is below the limit of 4.15 s. With the real 5 s the turn arrives on time and leads to page 0. Waiting for that scroll as well lets the test confirm that the strip itself is back at position 0, and not only the focus index.

For the manual turn I keep the 6 s wait and its expectation, because they still show that the shorter wait no longer applies. After them the automatic turn has to come in the remaining 4 s, with the scroll allowance on top, and wrap to page 0. The next button still has to be tried on the last page, so the test clicks previous again, lets that scroll finish, clicks next, and then expects an automatic turn to page 1 after the full 10 s. Both buttons are thus shown to postpone the turn without cancelling it.

Two new cases cover what a single pass cannot. One follows three follow-up turns in a row on a list of three items, through the wrap to page 0 and on to page 1, so a shorter wait that applied only once would be noticed. The other closes the viewer right after an automatic turn, when the short wait has just begun, and opens it again on page 2. If the timer survived the closing, the first turn of the second opening would come after about 5 s instead of 10 s.

The single-item test waits 10.5 s and looks at the index once. I replace that wait with a frame-by-frame search over 16 s, which covers the first turn and also one that would follow it, even if the follow-up is counted from the end of the scroll. The expectation of index 0 afterwards stays. A jump to another index and back would now be seen as well.

The last case of the strip test opens the viewer through OnElementClick and stops at the check for page 2. That path goes through the main screen and not through OpenViewer, so I add the same check for the turn after opening, which has to lead to page 3. The 30 frames before it are half a second, well within the two seconds allowed.

No existing page, dot or scroll expectation is lost. The check at 15.8 s becomes a measured interval that ends no later: a first turn by 10.05 s and a follow-up within 5.75 s of it. The cost is more simulated frames per test, which I accept because the clock is manual. These tests should pass against the declared delays, and changing either constant's effect by a second or more on the follow-up or click paths should make them fail.

@@ -25,7 +25,8 @@
 // fills the news list in StateService, and both the viewer and the strip show what that list
 // holds, so it has to be filled before the viewer opens or the strip refreshes. OpenViewer starts
 // the viewer at a chosen item and records a followed link in the fixture. Time moves only through
-// the frames the tests ask for, which makes the automatic page turns repeatable.
+// the frames the tests ask for, which makes the automatic page turns repeatable. When such a turn
+// comes is measured frame by frame, because the page shown after a fixed wait does not tell it.
 class NewsPopupTest : public ::testing::Test
 {
 protected:
@@ -121,6 +122,56 @@
         }
     }
 
+    // The answer of SecondsUntilTurn when the page stayed the same.
+    static constexpr float NO_TURN = -1.0f;
+    // Three frames, for the frame a timer runs out in and the rounding of its countdown.
+    static constexpr float SLACK_SECONDS = 3.0f * uitest::UiTestHost::FRAME_SECONDS;
+    // The most that the opening may take off the first wait before a test starts to measure.
+    static constexpr float OPENING_SECONDS = 2.0f;
+    // Long enough for the scroll of one page turn to end.
+    static constexpr float SCROLL_SECONDS = NewsPopup::FLIP_DURATION + 0.1f;
+
+    /// Steps frames until the focused page changes and returns the seconds that took, or NO_TURN when it has not
+    /// changed within `limit` seconds.
+    float SecondsUntilTurn(NewsPopup& popup, float limit)
+    {
+        const int start = popup.FocusedIndex();
+        int frames = 0;
+        while (static_cast<float>(frames) * uitest::UiTestHost::FRAME_SECONDS < limit)
+        {
+            mMenu.Host().Frame();
+            ++frames;
+            if (popup.FocusedIndex() != start)
+            {
+                return static_cast<float>(frames) * uitest::UiTestHost::FRAME_SECONDS;
+            }
+        }
+        return NO_TURN;
+    }
+
+    /// The next turn has to come by itself between `earliest` and `latest` seconds from now and lead to `wanted`.
+    void ExpectAutomaticTurn(NewsPopup& popup, int wanted, float earliest, float latest)
+    {
+        const float seconds = SecondsUntilTurn(popup, latest + SLACK_SECONDS);
+        // NO_TURN is negative and so fails here too.
+        EXPECT_GE(seconds, earliest - SLACK_SECONDS) << "turn to page " << wanted << " too early or missing";
+        EXPECT_EQ(popup.FocusedIndex(), wanted);
+    }
+
+    void ExpectTurnAfterOpening(NewsPopup& popup, int wanted)
+    {
+        ExpectAutomaticTurn(popup, wanted, NewsPopup::AUTOFLIP_INITIAL_DELAY - OPENING_SECONDS,
+                            NewsPopup::AUTOFLIP_INITIAL_DELAY);
+    }
+
+    // `waited` is the time since the automatic turn before. Whether the delay counts from the start
+    // of that turn or from the end of its scroll is left open.
+    void ExpectFollowUpTurn(NewsPopup& popup, int wanted, float waited = 0.0f)
+    {
+        const float rest = NewsPopup::AUTOFLIP_FOLLOWUP_DELAY - waited;
+        ExpectAutomaticTurn(popup, wanted, rest, rest + NewsPopup::FLIP_DURATION);
+    }
+
     menutest::MenuTestHost mMenu{[](engine::GameObject&, MenuManager&) {}};
     MainScreenClassic* mMain = nullptr;
     // -1 stands for no link followed, because 0 is a valid item index.
@@ -141,14 +192,16 @@
     EXPECT_NEAR(popup.ScrollRect->GetHorizontalNormalizedPosition(), 0.75f, 0.01f);
     mMenu.Snapshot("popup_news");
 
-    Wait(10.8f); // the turn at 10 s and its 0.7 s scroll
+    ExpectTurnAfterOpening(popup, 4);
+    Wait(SCROLL_SECONDS);
     EXPECT_EQ(popup.FocusedIndex(), 4);
     EXPECT_EQ(Dots(popup), "....x");
     EXPECT_NEAR(popup.ScrollRect->GetHorizontalNormalizedPosition(), 1.0f, 0.01f);
-    // 15.8 s after the opening the viewer has turned once more. A turn that follows an automatic
-    // one thus comes sooner than the first, which took 10 s.
-    Wait(5.0f);
+    // A turn that follows an automatic one comes after 5 s, sooner than the first.
+    ExpectFollowUpTurn(popup, 0, SCROLL_SECONDS);
+    Wait(SCROLL_SECONDS);
     EXPECT_EQ(popup.FocusedIndex(), 0) << "the automatic turn wraps to the first page";
+    EXPECT_NEAR(popup.ScrollRect->GetHorizontalNormalizedPosition(), 0.0f, 0.01f);
 
     // A manual turn postpones the next automatic one to 10 s.
     popup.OnPrevClick();
@@ -157,9 +210,22 @@
     // page 4 shows that the click restarted the longer wait.
     Wait(6.0f);
     EXPECT_EQ(popup.FocusedIndex(), 4);
+    EXPECT_NEAR(popup.ScrollRect->GetHorizontalNormalizedPosition(), 1.0f, 0.01f);
+    // Postponed, not cancelled: the turn comes in what is left of the 10 s.
+    const float rest = NewsPopup::AUTOFLIP_INITIAL_DELAY - 6.0f;
+    ExpectAutomaticTurn(popup, 0, rest, rest + NewsPopup::FLIP_DURATION);
+
+    // The same for the other button, from the last page again.
+    Wait(SCROLL_SECONDS);
+    popup.OnPrevClick();
+    Wait(SCROLL_SECONDS);
+    EXPECT_EQ(popup.FocusedIndex(), 4);
     popup.OnNextClick();
     EXPECT_EQ(popup.FocusedIndex(), 0) << "next on the last page goes to the first";
     EXPECT_EQ(Dots(popup), "x....");
+    ExpectAutomaticTurn(popup, 1, NewsPopup::AUTOFLIP_INITIAL_DELAY,
+                        NewsPopup::AUTOFLIP_INITIAL_DELAY + NewsPopup::FLIP_DURATION);
+    EXPECT_EQ(Dots(popup), ".x...");
 }
 
 TEST_F(NewsPopupTest, PagesShowTextBesideThePictureOrAcrossAndALinkOnlyWithItsText)
@@ -183,6 +249,18 @@
     EXPECT_FALSE(without->ButtonUrl->GetGameObject()->IsActiveSelf()) << "no link text, no link";
 }
 
+TEST_F(NewsPopupTest, TurnsAfterTheFirstKeepTheShorterWait)
+{
+    SetNews(3, false);
+    NewsPopup& popup = OpenViewer(0);
+    ExpectTurnAfterOpening(popup, 1);
+    // Past the end of the list and on, so the wrap does not bring the long wait back.
+    for (int wanted : {2, 0, 1})
+    {
+        ExpectFollowUpTurn(popup, wanted);
+    }
+}
+
 TEST_F(NewsPopupTest, FollowingALinkClosesWithTheLinkAndHandsTheContentAddressOn)
 {
     SetNews(3, false);
@@ -199,6 +277,21 @@
     EXPECT_TRUE(LiveChildren(*popup.DotRoot).empty());
 }
 
+TEST_F(NewsPopupTest, OpeningAgainStartsTheLongWaitAnew)
+{
+    SetNews(3, false);
+    NewsPopup& popup = OpenViewer(0);
+    ExpectTurnAfterOpening(popup, 1);
+    // The shorter wait has just begun; the next opening must not go on with it.
+    popup.Cancel();
+    mMenu.Flush();
+    ASSERT_FALSE(popup.IsOpeningOrOpen());
+    OpenViewer(2);
+    EXPECT_EQ(popup.FocusedIndex(), 2);
+    EXPECT_EQ(Dots(popup), "..x");
+    ExpectTurnAfterOpening(popup, 0);
+}
+
 TEST_F(NewsPopupTest, ASinglePageStaysAtTheStartAndTheViewerOpensFromTheMainScreen)
 {
     SetNews(1, false);
@@ -210,8 +303,10 @@
     // A position taken as index / (pages - 1) would divide by zero for a single page; the start is
     // expected instead.
     EXPECT_FLOAT_EQ(popup->PagePosition(0), 0.0f);
-    // Long enough to pass the automatic turn at 10 s, which has no other page to go to.
-    Wait(10.5f);
+    // Long enough to pass the automatic turn at 10 s and the one that would follow it; neither has
+    // another page to go to.
+    EXPECT_EQ(SecondsUntilTurn(*popup, NewsPopup::AUTOFLIP_INITIAL_DELAY + NewsPopup::AUTOFLIP_FOLLOWUP_DELAY + 1.0f),
+              NO_TURN);
     EXPECT_EQ(popup->FocusedIndex(), 0);
     popup->Cancel();
     Frames(30);
@@ -253,6 +348,8 @@
     auto* popup = mMenu.Menu().GetPopup<NewsPopup>();
     EXPECT_TRUE(popup->IsOpeningOrOpen());
     EXPECT_EQ(popup->FocusedIndex(), 2);
+    // Opened from the strip, the viewer turns on by itself as well.
+    ExpectTurnAfterOpening(*popup, 3);
 }
 
 } // namespace
